Replace All needs a second block of memory, as large as the rewritten range, whenever the text holds more matches than it keeps in memory. It does so even when the replacement is no longer than the pattern, so that no match grows. A smaller set of such matches is already rewritten inside the text block. On a large text with very many matches, a shortening replacement can therefore be refused for lack of memory. When the replacement is no longer than the pattern, Replace All should rewrite those matches in place too, with the same text, count and single undo step.

Replace All has two paths. When the search finds every match within the limit, `replace_all_matches` holds them in a vector and picks between `rewrite_in_place` and `rewrite_through_block`. When the search stops at the limit, `complete` is false and `replace_unkept_matches` takes over. That second path has no choice to make: it always obtains a block of `span.size` bytes, writes the new text there and hands it to `replace_text`.

The limit is the larger of 65536 matches and the text length divided by 64, since a `TextMatch` takes 8 bytes. So the second path runs on texts dense with matches, which is where a block the size of the range costs most. If the block cannot be obtained, the result is -1 and nothing is changed, although a shorter text would fit where the old one stands. The opening comment says the text is written in place when it only shrinks, and for these matches that is not so.

Take a text of 100000 repetitions of "ab,", with "ab" replaced by "x". The limit is 65536, so the search is incomplete. The measured span runs from 0 to 299999 and its new size is 199999. Today that means a block of 199999 bytes beside the text. With the new code the same 199999 bytes are produced inside the text block and `obtain_file_block` is not called.

I first need a test for "no match grows" that does not depend on holding the matches. The kept path asks `only_shrinks`, which looks at every length, and `measure_matches` reports no shortest length. However, a match covers at least as many bytes as the pattern: folding compares byte by byte, and a line feed in the pattern takes any filler behind it as well. So `count <= pattern.n` is enough. It is slightly stricter than the kept path's test, because a replacement longer than the pattern still goes through a block even if filler makes every match long enough.

`write_matches_replaced` cannot do the in-place work, because its contract says the output must not overlap the text. `write_replaced` may write over its own source, but it wants the matches in a vector. The natural combination is to find a bounded batch of matches, rewrite that stretch, and go on from the end of the batch. I use `KEPT_MATCHES_AT_LEAST` as the batch size, which makes 512 KiB of matches per batch.

The danger in searching while rewriting is that a match must stand on whole characters. In Shift_JIS that depends on pairing bytes from the start of the line, and the start of the line may already be overwritten. I avoid this by giving `find_all_matches` only the remaining text, beginning at the end of the last match. A match neither starts nor ends inside a character, so that position is a character boundary, and pairing from there gives the same characters as pairing from the line's start. The same holds for UTF-8 sequences. The search then never reads rewritten bytes.

The contract of `write_replaced` allows the output to be exactly the start of the range, and says nothing about an output further down. I stay within it: each batch is rewritten where it stands, then `std::memmove` takes it down behind the bytes already written. That moves the batch's bytes a second time, which is a modest price for not relying on behaviour the header does not promise. The destination is never beyond the batch's own start, so the text still to be searched stays untouched.

In the example, the first batch holds 65536 matches and ends at offset 196607, and its new text is 131071 bytes. The second search starts on the comma at 196607, finds the other 34464 matches and ends at 299999. Its 68928 bytes go to offset 131071, which makes 199999 in all, the size that was measured. The loop stops because its position has reached `span.to`. No batch can be empty before that, since the last measured match ends exactly there.

`shrink_text_in_place` needs the final size before it calls the writer, so the measuring pass stays. The matches are still found once for measuring and once for writing, as on the block path. I read `doc.text_length` before the call and pass it on, because I do not want the writer to depend on whether the Document updates its length before or after calling it. The remaining text, and not just the span, goes to each search, so that the end of the text limits candidates as it did during measuring.

Both paths now need both ways of writing, and only the source of the bytes differs. Rather than add a second context struct and keep a second copy of the block handling, I make `rewrite_in_place` and `rewrite_through_block` templates that take a writer. `shrink_text_in_place` accepts a plain function pointer and a `void*`, so a captureless lambda casts the context back to the writer's type and calls it. The writer is a parameter of `rewrite_in_place`, so it lives until `shrink_text_in_place` returns. The block version still asks for at least one byte, and still returns false before any change when it gets none.

One more piece of memory matters here. `replace_all_matches` keeps its vector alive while `replace_unkept_matches` runs, and that vector can take up to an eighth of the text's size. Nothing uses it after `complete` turns out false. I release it first by assigning an explicitly empty vector, since assigning `{}` could pick the initializer-list overload and keep the capacity. For that the vector can no longer be const.

What callers receive stays the same wherever the replacement succeeds today. `can_take` is checked before anything is written, the count returned is `span.count`, and one call to `shrink_text_in_place` makes one change for the history. The bar command passes the pattern and replacement exactly as before. The noticeable difference is that a shortening or equal-length replacement of very many matches no longer returns -1 because the block could not be had. Longer replacements can still be refused that way.

Tests should set `files.alloc_block` to a function returning null and run the example above, expecting 100000 and a text of "x," repeated, then undo once and compare with the original bytes. The same text with "xyz" as the replacement should still return -1 and leave everything alone. An empty replacement and one of exactly two bytes cover both ends of the new condition.

Batch boundaries deserve their own cases: more than 65536 matches in Shift_JIS on one long line, where the pattern's byte also occurs as the second byte of a double-byte character, and a pattern holding a line feed with filler behind some line breaks. Comparing each with the result of the block writer on a copy of the text would catch a search that goes astray. It also still has to be checked that `find_all_matches` does no work over the whole remaining text before its first match; probably it does not, as it stops at its limit.

@@ -1,7 +1,9 @@
 // Replace and Replace All. The new text of Replace All, from the first match
-// to the end of the last, is written once: in place when the text only
-// shrinks at the matches, else into a block of its own that goes in through
-// the Document's replace_text. Either way the rest of the text moves once,
+// to the end of the last, is written in place when no match is shorter than
+// the replacement, else into a block of its own that goes in through the
+// Document's replace_text. Matches too many to be kept are found again while
+// the text is written, in place when the pattern is no shorter than the
+// replacement. Either way the rest of the text moves once,
 // the LineTable is re-indexed once, and the history holds one change.
 #include "files/replace.h"
 
@@ -25,7 +27,8 @@
 
 // Replace All keeps the matches it found (8 bytes each) up to this many, or
 // an eighth of the text's size, whichever is more; beyond, it finds them
-// twice instead of holding them all.
+// twice instead of holding them all, the second time in batches of this many
+// when the text is rewritten in place.
 constexpr size_t KEPT_MATCHES_AT_LEAST = size_t{1} << 16;
 
 uint64_t count_line_feeds(const uint8_t* bytes, size_t count) {
@@ -48,50 +51,68 @@
 }
 
 // Rewrites [from, to) in the text block itself, the rest of the text moved
-// down behind it: no block of its own, and each byte moved once.
-void rewrite_in_place(size_t from, size_t to, const std::vector<TextMatch>& matches, const uint8_t* bytes,
-                      size_t count, uint64_t size) {
-  struct Rewrite {
-    size_t from, to;
-    const std::vector<TextMatch>& matches;
-    const uint8_t* bytes;
-    size_t count;
-  } rewrite{from, to, matches, bytes, count};
+// down behind it: no block of its own. write(at) writes the `size` new bytes
+// from `at` on, which is where the old ones stand.
+template <typename Write>
+void rewrite_in_place(size_t from, size_t to, uint64_t size, Write write) {
   shrink_text_in_place(static_cast<uint32_t>(from), static_cast<uint32_t>(to - from), static_cast<uint32_t>(size),
-                       [](uint8_t* at, void* context) {
-                         const auto& r = *static_cast<const Rewrite*>(context);
-                         write_replaced(doc.text_buffer, r.from, r.to, r.matches, r.bytes, r.count, at);
-                       },
-                       &rewrite);
+                       [](uint8_t* at, void* context) { (*static_cast<Write*>(context))(at); }, &write);
 }
 
 // Writes [from, to) anew into a block of its own, then puts it in place of
-// the old bytes in one move of the text.
-bool rewrite_through_block(size_t from, size_t to, const std::vector<TextMatch>& matches, const uint8_t* bytes,
-                           size_t count, uint64_t size) {
+// the old bytes in one move of the text. write(at) writes the `size` new
+// bytes from `at` on, the block's start.
+template <typename Write>
+bool rewrite_through_block(size_t from, size_t to, uint64_t size, Write write) {
   // An empty block still needs an address to be handed on.
   auto* block = static_cast<uint8_t*>(obtain_file_block(static_cast<size_t>(std::max<uint64_t>(size, 1))));
   if (block == nullptr) return false;
-  write_replaced(doc.text_buffer, from, to, matches, bytes, count, block);
+  write(block);
   replace_text(static_cast<uint32_t>(from), static_cast<uint32_t>(to - from), block, static_cast<uint32_t>(size),
                static_cast<uint32_t>(size));
   free_block(block);
   return true;
 }
 
+// Writes the measured range, every match replaced, over the old text from
+// `at` on, where the range starts; the replacement is no longer than the
+// pattern. Each batch of matches is replaced where it stands, then moved down
+// behind the bytes already written. A search starts where the last match
+// ended, which is between two characters: it reads no rewritten byte, and
+// finds what a search of the whole text would.
+void write_in_batches(const SearchPattern& pattern, const MatchSpan& span, size_t text_len, const uint8_t* bytes,
+                      size_t count, uint8_t* at) {
+  for (size_t from = span.from; from < span.to;) {
+    uint8_t* part = doc.text_buffer + from;
+    const std::vector<TextMatch> batch = find_all_matches(part, text_len - from, pattern.bytes, pattern.n,
+                                                          pattern.fold, pattern.utf8, KEPT_MATCHES_AT_LEAST);
+    const size_t end = size_t{batch.back().at} + batch.back().length;
+    const auto size = static_cast<size_t>(replaced_size(0, end, batch, count));
+    write_replaced(part, 0, end, batch, bytes, count, part);
+    std::memmove(at, part, size);
+    at += size;
+    from += end;
+  }
+}
+
 // Replace All where the matches are too many to be kept: measured in one
-// pass, found again in a second that writes the new text into a block.
+// pass, found again in a second that writes the new text.
 int64_t replace_unkept_matches(const SearchPattern& pattern, const uint8_t* bytes, size_t count) {
   const MatchSpan span = measure_matches(doc.text_buffer, doc.text_length, pattern.bytes, pattern.n, pattern.fold, pattern.utf8, count);
   if (!can_take(span.to - span.from, span.size, count_line_feeds(bytes, count) * span.count)) return -1;
-  auto* block = static_cast<uint8_t*>(obtain_file_block(static_cast<size_t>(std::max<uint64_t>(span.size, 1))));
-  if (block == nullptr) return -1;
-  write_matches_replaced(doc.text_buffer, doc.text_length, pattern.bytes, pattern.n, pattern.fold, pattern.utf8, span, bytes, count,
-                         block);
-  const auto size = static_cast<uint32_t>(span.size);
-  replace_text(static_cast<uint32_t>(span.from), static_cast<uint32_t>(span.to - span.from), block, size, size);
-  free_block(block);
-  return static_cast<int64_t>(span.count);
+  const size_t text_len = doc.text_length;
+  const auto replaced = static_cast<int64_t>(span.count);
+  // A match covers at least as many bytes as the pattern: none grows here.
+  if (count <= pattern.n) {
+    rewrite_in_place(span.from, span.to, span.size,
+                     [&](uint8_t* at) { write_in_batches(pattern, span, text_len, bytes, count, at); });
+    return replaced;
+  }
+  const bool written = rewrite_through_block(span.from, span.to, span.size, [&](uint8_t* at) {
+    write_matches_replaced(doc.text_buffer, text_len, pattern.bytes, pattern.n, pattern.fold, pattern.utf8, span,
+                           bytes, count, at);
+  });
+  return written ? replaced : -1;
 }
 
 }  // namespace
@@ -119,18 +140,22 @@
   // The matches kept take at most an eighth of the text's size in memory.
   const size_t kept = std::max<size_t>(KEPT_MATCHES_AT_LEAST, doc.text_length / (8 * sizeof(TextMatch)));
   bool complete = false;
-  const std::vector<TextMatch> matches =
+  std::vector<TextMatch> matches =
       find_all_matches(doc.text_buffer, doc.text_length, pattern.bytes, pattern.n, pattern.fold, pattern.utf8, kept, &complete);
   if (matches.empty()) return 0;
-  if (!complete) return replace_unkept_matches(pattern, bytes, count);
+  if (!complete) {
+    matches = std::vector<TextMatch>();  // gives their memory back before the text is rewritten
+    return replace_unkept_matches(pattern, bytes, count);
+  }
   const size_t from = matches.front().at;
   const size_t to = size_t{matches.back().at} + matches.back().length;
   const uint64_t size = replaced_size(from, to, matches, count);
   const uint64_t line_breaks = count_line_feeds(bytes, count) * matches.size();
   if (!can_take(to - from, size, line_breaks)) return -1;
+  const auto write = [&](uint8_t* at) { write_replaced(doc.text_buffer, from, to, matches, bytes, count, at); };
   if (only_shrinks(matches, count)) {
-    rewrite_in_place(from, to, matches, bytes, count, size);
-  } else if (!rewrite_through_block(from, to, matches, bytes, count, size)) {
+    rewrite_in_place(from, to, size, write);
+  } else if (!rewrite_through_block(from, to, size, write)) {
     return -1;
   }
   return static_cast<int64_t>(matches.size());
